FitColumns in the simulator word grid should take the vertical scroll bar into account. The space it shares out between the columns is the grid's width less its frame, even when the rows are taller than the grid and a scroll bar stands beside them. The last column then runs under the edge of the visible area, a horizontal scroll bar appears, and the end of a value can be cut off. Columns should fill exactly the width that is left beside the scroll bar, and a grid that has to grow should grow enough for both. Grids whose rows fit their height must keep today's widths.

FitColumns gives each column its fitted width, adds the widths up in `total`, and then compares that sum with `room`. Today `room` is `width() - 2 * frameWidth()`, so the frame is the only thing it takes off the grid's width. If `total` is smaller, the last column gets the difference. Otherwise the grid is resized to `total + 2 * frameWidth()`.

This is right only while no vertical scroll bar is showing. A table widget shows one by default as soon as its rows need more height than it has, and in most styles the bar takes its width from the viewport. Neither the comparison nor the resize knows about it, so both branches end with columns wider by the bar than the area that shows them. Qt then adds a horizontal scroll bar, which also takes height from the rows. The purpose of FitColumns is that every heading and value shows whole, so this defeats it.

Take a grid 402 wide with a frame of 1, rows that overflow its height and a scroll bar that takes 16. With a `total` of 300, the present code computes a room of 400 and gives the last column 100 more. The columns then make 400 while the viewport is 384 wide, so 16 pixels lie out of view. With the bar counted, the room is 384, the last column gets 84 more, and the columns end exactly at the bar.

The growing branch has the same fault. A `total` of 450 resizes the grid to 452 today, which leaves 434 + 2 - 2 = 434 pixels for 450 pixels of columns; under the new sum the grid becomes 468 wide and the columns have their 450. There is also a band in between: a `total` of 390 counts as fitting today, because 390 is below 400, although only 384 pixels are visible. It has to take the growing branch instead, and the grid becomes 408 wide.

I therefore want one value for everything in the width that is not a column, the frame plus the scroll bar, and I use it in both the comparison and the resize. Computing it once keeps the two branches consistent. Whether the bar shows depends on the height, which the resize passes on unchanged, so making the grid wider cannot alter the answer and no second pass is needed.

Reading `viewport()->width()` looks simpler, but the viewport's size follows from a layout that probably has not run yet when the page fits its grids during set-up. Asking the scroll bar whether it is visible has the same weakness. Instead I compare `verticalHeader()->length()`, the summed height of all rows, with the height inside the frame. That is the same kind of arithmetic that `room` already uses, and it works before the grid is shown. It does assume that the page gives the grid its height before the fit, which is worth checking, though the present code already depends on the width in that way.

I also considered avoiding the bar altogether. Switching it off would make the overflowing rows hard to reach, and growing the height could push the grid over whatever stands below it on the page. Stretching the last section would fill the viewport, but it would not make the grid grow when the columns need more. Counting the bar leaves the grid's behaviour alone and corrects only the sum.

The bar's width needs some care, because styles place it differently. Some lay it partly or wholly over the contents, so the overlap has to come off its size hint, and a bar that lies entirely over the cells takes nothing. Others draw the frame around the contents only and keep a gap between frame and bar, and that gap has to be added. The scroll bar policy matters as well: a bar that is always on takes its width even when the rows fit, and one that is always off never does. `QScrollBar` needs its own include for the size hint.

The boundary is a strict comparison. With six rows of 20 pixels the length is 120, so a grid 122 high with a frame of 1 holds them exactly and has no bar, while a height of 121 brings one. When no bar is due, its width is 0 and both branches compute what they do now, so a grid whose rows fit keeps its column widths and its size. The worked example in the comment above `room` holds only for that case, so it has to say so and give the figures with a bar too.

A test should build a grid whose rows overflow, fit it, show it, and check that the column widths add up to the viewport's width and that the horizontal scroll bar has no range. It should do so once with narrow texts and once with texts that force the grid to grow. A second grid, just tall enough for its rows, should pin the sum at the width less the frame. The expected bar width should come from the running style, since a fixed 16 would fail under another one.

@@ -1,6 +1,7 @@
 /*
  * Sets up a table with one heading row and one label column more than its data, sizes its columns
- * to their texts, and takes parameter drops. A drag passes Accepts when it enters and again as it
+ * to their texts, leaving room for the frame and, where the rows overflow the height, the vertical
+ * scroll bar, and takes parameter drops. A drag passes Accepts when it enters and again as it
  * moves, where the row is checked too; the drop itself is handed to the owner's callback, whose
  * answer decides whether the event is accepted. The drag overrides don't call the base class, so
  * the table's own handling of dropped items never runs.
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -19,6 +21,42 @@
 #include "screens/setup/pdbase/ParamDragData.h"
 
 namespace screens::simulator {
+
+namespace {
+
+// Whether the table has a vertical scroll bar at its present height. This is worked out from the
+// rows, as the bar's own state is not settled before the table is first shown. Both headers are
+// hidden, so the rows have the whole height inside the frame.
+bool HasVerticalBar(const QTableWidget& table) {
+    switch (table.verticalScrollBarPolicy()) {
+        case Qt::ScrollBarAlwaysOff:
+            return false;
+        case Qt::ScrollBarAlwaysOn:
+            return true;
+        case Qt::ScrollBarAsNeeded:
+            break;
+    }
+    return table.verticalHeader()->length() > table.height() - 2 * table.frameWidth();
+}
+
+// The width that the vertical scroll bar takes from the columns; 0 without a bar.
+int VerticalBarWidth(const QTableWidget& table) {
+    if (!HasVerticalBar(table)) return 0;
+    const QScrollBar* bar = table.verticalScrollBar();
+    const QStyle* style = table.style();
+    const int extent = bar->sizeHint().width();
+    // Some styles draw the frame around the cells only, with the bar outside it at a distance.
+    if (table.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table) != 0) {
+        return extent + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    }
+    // Others lay the bar over the cells, in part or as a whole; that part costs no width.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
+}  // namespace
 
 TSimWordGrid::TSimWordGrid(QWidget* parent, int dataRows, int dataColumns, Drop drop)
     : QTableWidget(dataRows + 1, dataColumns + 1, parent), drop_(std::move(drop)) {
@@ -93,13 +131,17 @@
         setColumnWidth(column, fitted);
         total += fitted;
     }
-    // With a width of 402 and a frame of 1, room is 400: columns totalling 300 give the last one
-    // 100 more, while a total of 450 widens the grid to 452.
-    const int room = width() - 2 * frameWidth();
+    // What the grid's width holds besides the columns. The height stays as it is below, so the
+    // scroll bar neither comes nor goes when the grid is widened.
+    const int beside = 2 * frameWidth() + VerticalBarWidth(*this);
+    // With a width of 402, a frame of 1 and no scroll bar, room is 400: columns totalling 300 give
+    // the last one 100 more, while a total of 450 widens the grid to 452. A scroll bar taking 16
+    // makes that a room of 384, 84 more for the last column, and a grid of 468.
+    const int room = width() - beside;
     if (total < room) {
         setColumnWidth(last, columnWidth(last) + room - total);
     } else {
-        resize(total + 2 * frameWidth(), height());
+        resize(total + beside, height());
     }
 }
 
